The private aria2 tests that plant a runtime file each spell out the JSON record by hand and create its folder themselves. The escaped text is hard to read and easy to get wrong, and a mistyped record would still count as stale, hiding the case it was meant for. The record's format and the file's setup should be stated once, with the same cases and the same bytes written.

Two tests leave a runtime file behind before they call FindOrStart. The stale-file test concatenates a record with port, secret and pid twice, once for a process that is gone and once for the test's own pid. The test with the foreign listener concatenates the same three fields again and adds a start time as a quoted number. Both tests also create the quillon folder under runtime_ with the same mkdir call before their loop. So the record's format stands in three places and the folder setup in two.

This matters more than ordinary repetition because of what the tests assert. Both loops expect startedNow to be true, and the stale-file test expects that for the text "garbage" as well. If a quote went missing in the "no answer" record, the case would probably still pass, but as a second copy of "not JSON" and not as a live process that gives no answer. Writing the format once leaves a single expression to check by eye.

I put two helpers in the fixture, next to RuntimeFile(). RecordText builds the JSON from typed arguments, and WriteRuntimeFile creates the folder and writes whatever text it is given. I keep them apart because the stale-file table also holds "{\"port\":\"x\"}" and "garbage", which are deliberately not records, so a helper that took only a port and a pid could not serve that loop. Building the text with the project's JSON writer is another option, but then the tests would no longer state the stored bytes literally, and plain concatenation is enough for four fields.

The start time needs care. The stale-file records have no start field at all, while the case for another user's process writes the start time 0. Treating 0 as "not given" would silently change that case, so the parameter is a std::optional and the field is left out only when no value is passed. With port 40000 and pid 1234, the "process gone" record is {"port":40000,"secret":"ab","pid":1234} both today and through RecordText. With port 40001, pid 5678 and start 0, the foreign-listener record ends in "pid":5678,"start":"0"} both ways.

The mkdir call now runs on every pass of the loop and not once before it. From the second pass on the folder already exists, so the call fails without effect, and its result is ignored just as it is today. The mode stays 0700. FreeLoopbackPort returns a std::uint16_t, so the local port in the stale-file test can keep that type and be turned into text inside RecordText. No new case is needed: the four stale records and the two foreign-listener records already exercise the helpers with and without a start time, and their expectations stay as they are.

@@ -110,6 +110,22 @@
 
     std::string RuntimeFile() const { return runtime_.path() + "/quillon/aria2.json"; }
 
+    // The record of a private aria2 as the runtime file holds it; the start time is left
+    // out when none is given (0 is written as it is).
+    static std::string RecordText(std::uint16_t port, const std::string& secret, pid_t pid,
+                                  std::optional<std::uint64_t> start = std::nullopt) {
+        std::string text = "{\"port\":" + std::to_string(port) + ",\"secret\":\"" + secret +
+                           "\",\"pid\":" + std::to_string(pid);
+        if (start) text += ",\"start\":\"" + std::to_string(*start) + "\"";
+        return text + "}";
+    }
+
+    // Leaves a runtime file with this text, a record or not, in the user's own folder.
+    void WriteRuntimeFile(const std::string& text) const {
+        ::mkdir((runtime_.path() + "/quillon").c_str(), 0700);
+        WriteFile(RuntimeFile(), text);
+    }
+
     EnvGuard env_;
     TempDir home_, runtime_, state_;
     settings::Environment environment_;
@@ -167,22 +183,19 @@
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    const std::string port = std::to_string(FreeLoopbackPort());
+    const std::uint16_t port = FreeLoopbackPort();
     struct Case {
         const char* what;
         std::string record;
     } cases[] = {
-        {"process gone",
-         "{\"port\":" + port + ",\"secret\":\"ab\",\"pid\":" + std::to_string(gone) + "}"},
+        {"process gone", RecordText(port, "ab", gone)},
         // This test's own process: alive, but nothing answers with that secret.
-        {"no answer",
-         "{\"port\":" + port + ",\"secret\":\"ab\",\"pid\":" + std::to_string(::getpid()) + "}"},
+        {"no answer", RecordText(port, "ab", ::getpid())},
         {"not a record", "{\"port\":\"x\"}"},
         {"not JSON", "garbage"},
     };
-    ::mkdir((runtime_.path() + "/quillon").c_str(), 0700);
     for (const Case& c : cases) {
-        WriteFile(RuntimeFile(), c.record);
+        WriteRuntimeFile(c.record);
         const auto r = FindOrStart();
         ASSERT_TRUE(r.ok()) << c.what << ": " << WordsOf(r);
         EXPECT_TRUE(r.value().startedNow) << c.what;
@@ -289,13 +302,9 @@
         {"a process of this user's at another user's port", sleeper, sleeperStart},
         {"another user's process", foreign.pid(), 0},
     };
-    ::mkdir((runtime_.path() + "/quillon").c_str(), 0700);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(RuntimeFile(),
-                  "{\"port\":" + std::to_string(foreign.port()) +
-                      ",\"secret\":\"recorded-secret\",\"pid\":" + std::to_string(c.pid) +
-                      ",\"start\":\"" + std::to_string(c.start) + "\"}");
+        WriteRuntimeFile(RecordText(foreign.port(), "recorded-secret", c.pid, c.start));
         const auto r = FindOrStart();
         ASSERT_TRUE(r.ok()) << WordsOf(r);
         EXPECT_TRUE(r.value().startedNow);
